Opening a nested dataset on a parent without rows leaks an internal step to the application. The parent's OnWillChangeRecord and OnRecordChangeComplete handlers hear of a new row that is never written, and a handler that cancels inserts stops the child from opening. The parent's record and move handlers should stay silent during that step and work as before afterwards.

Following the parent should also agree with opening. Opening records parent number 0 for an empty parent, but a parent scroll asks an empty or closed parent for RecNo. ParentRecordNumber should be 0 there too.

The trouble starts where OpenCursor meets a parent that has no rows. There is no row to read the chapter column from, so the code calls AddNew on the parent's Recordset, reads the chapter and calls CancelUpdate when the scope ends. The stand-in row is an implementation detail, and the comment there already says that it is never written.

The ADO layer does not know that the row is private. Recordset::AddNew announces a new row through WillChangeRecord and RecordChangeComplete, and CancelUpdate announces its removal in the same way. TCustomMSDataSet hands these notifications to its public handlers, and a Will handler may answer esCancel to stop the operation.

Take an empty parent whose OnWillChangeRecord sets status to esCancel for erAddNew, because the application wants no inserts. Under the present lines the AddNew for the stand-in row is refused, so the child's Open fails although nobody inserts anything. With a handler that only counts, the count goes up for a row that the user never sees. Under the new lines neither handler runs during the read, so the first child opens and the second handler's count stays where it was.

The simplest way to silence a handler is to clear it for the duration, but that is wrong here. The dataset answers a notification without a handler with adStatusUnwantedEvent, and ADO then stops sending that notification. Clearing OnWillChangeRecord for one AddNew would therefore lose it for later, genuine inserts until the Recordset is opened again. So MutedEvent swaps in a handler that does nothing and leaves the status as it finds it. An event without a handler is left empty, so its notification is answered just as it is today.

I also consider detaching the dataset from the Recordset's events for that moment. That would need access to the connection point and the cookie, and a fresh subscription afterwards, which is more machinery than the problem deserves. The handlers are public members, so swapping them needs nothing from the base class and no change to any declaration elsewhere.

QuietParent covers four handlers: the two for record changes and the two for moves. AddNew makes the new row current and CancelUpdate leaves it again, so move notifications can probably accompany the pair, and they would be just as misleading. I leave the other events alone, because adding an empty row without field values should not raise them.

The order of destruction matters. The QuietParent object is declared before dropRow in the same block, so CancelUpdate runs first and the handlers come back only after the stand-in row is gone. If AddNew itself raises, the optional already holds the object, so unwinding puts the handlers back as well. The restore is a swap of two std::function objects, which does not throw, so it is safe in a destructor. When the parent has rows, the optional stays empty and no handler is touched.

The second half concerns the number by which the child remembers its parent's row. OpenCursor stores 0 when the parent is empty and RecNo() otherwise. DataEvent returns 0 only when there is no parent at all, and calls RecNo() in every other case, including an empty parent and a closed one. Two lines earlier the same function is careful to test Active() and IsEmpty() before it calls UpdateCursorPos, so those states are clearly expected there.

Suppose a child is opened on an empty parent, so ParentRecordNumber() is 0, and the parent then scrolls while still empty. If RecNo() answers -1 for a parent without a current record, the present comparison is -1 against 0. The child takes the branch for another parent row, although nothing has changed. With the new lines the comparison is 0 against 0, and the child refreshes in place through UpdateCursorPos and Resync. What RecNo() really returns for an empty parent is up to the base class and still has to be checked, but the code should not depend on it. For a closed parent RecNo() probably raises, and the new lines avoid that call.

I put the rule in one function, ParentRowNumber, and use it both at opening and on a scroll, so the two cannot drift apart again. The same applies to placing the parent's cursor. OpenCursor tests only for dsInsert, while DataEvent tests four conditions, and SettleParentCursor now holds the stricter set for both. For an empty parent this skips an UpdateCursorPos call at opening, which should have no record to go to anyway. A parent in dsInsert is still left alone, and a parent with rows is still put on its current row before the chapter is read.

Both helpers, like the two classes, live in an unnamed namespace and use only public members of TCustomMSDataSet. The protected calls, SetNestingParent, AdoptRecordset and SetParentRecordNumber, stay inside the member functions. The new standard headers are optional for the conditional silence and utility for the swap.

A test should open a child on an empty parent whose OnWillChangeRecord cancels and counts, and expect the child to be active and the count to be 0. It should then insert into the parent for real and expect the handler to be called, because that is what separates a handler that does nothing from a cleared one. A case with a wrong chapter field name should confirm that the handlers are back after the failure. For the number, a test can open the child on an empty parent, send deParentScroll and expect ParentRecordNumber() to be 0. It can also empty a parent that had rows and expect 0 after the next scroll.

@@ -1,4 +1,7 @@
 #include "db/MSODataSet.h"
+
+#include <optional>
+#include <utility>
 
 #include "db/DbMessages.h"
 #include "platform/ado/Fields.h"
@@ -9,6 +12,63 @@
 #include "platform/data/Fields.h"
 
 namespace db {
+
+namespace {
+
+//! Takes one event handler out of use until the scope ends. A handler that
+//! does nothing stands in for it, not an empty one: a notification without
+//! a handler is answered adStatusUnwantedEvent, and ADO stops sending it.
+template <typename Event>
+class MutedEvent {
+public:
+    explicit MutedEvent(Event& event) : event_(event) {
+        if (!event_) return;
+        handler_ = [](auto&&...) {};
+        std::swap(event_, handler_);
+    }
+    ~MutedEvent() {
+        if (handler_) std::swap(event_, handler_);
+    }
+    MutedEvent(const MutedEvent&) = delete;
+    MutedEvent& operator=(const MutedEvent&) = delete;
+
+private:
+    Event& event_;
+    Event handler_;
+};
+
+//! Keeps the parent's record and move handlers silent while its Recordset
+//! holds a row that is not the application's.
+class QuietParent {
+public:
+    explicit QuietParent(TCustomMSDataSet& parent)
+        : willChangeRecord_(parent.OnWillChangeRecord),
+          recordChangeComplete_(parent.OnRecordChangeComplete),
+          willMove_(parent.OnWillMove),
+          moveComplete_(parent.OnMoveComplete) {}
+
+private:
+    MutedEvent<TWillChangeRecordEvent> willChangeRecord_;
+    MutedEvent<TRecordChangeCompleteEvent> recordChangeComplete_;
+    MutedEvent<TRecordsetReasonEvent> willMove_;
+    MutedEvent<TRecordsetErrorEvent> moveComplete_;
+};
+
+//! The number a nested dataset remembers its parent's row by: 0 without
+//! such a row (no parent, a closed one or an empty one).
+std::int32_t ParentRowNumber(TCustomMSDataSet* parent) {
+    if (parent == nullptr || !parent->Active() || parent->IsEmpty()) return 0;
+    return parent->RecNo();
+}
+
+//! Puts the parent's Recordset on the parent's current row; a parent that
+//! is inserting or has no rows is left where it is.
+void SettleParentCursor(TCustomMSDataSet* parent) {
+    if (parent == nullptr || !parent->Active()) return;
+    if (parent->State() != data::dsInsert && !parent->IsEmpty()) parent->UpdateCursorPos();
+}
+
+}  // namespace
 
 void TMSODataSet::SetDataSetField(data::TDataSetField* value) {
     if (value != nullptr) {
@@ -34,14 +94,19 @@
             const core::ScopeExit settle([&] { SetState(data::dsInactive); });
             parent->Open();
         }
-        if (parent->State() != data::dsInsert) parent->UpdateCursorPos();
+        SettleParentCursor(parent);
 
         const std::shared_ptr<ado::Recordset>& parentRows = parent->Recordset();
         // An empty parent has no row to read the chapter from: a new row,
-        // never written, stands in while the chapter is read.
+        // never written, stands in while the chapter is read. The parent's
+        // handlers do not hear of it and so cannot refuse it.
         const bool temporaryRow = parent->IsEmpty();
-        if (temporaryRow) parentRows->AddNew();
         {
+            std::optional<QuietParent> quiet;
+            if (temporaryRow) {
+                quiet.emplace(*parent);
+                parentRows->AddNew();
+            }
             const core::ScopeExit dropRow([&] {
                 if (temporaryRow) parentRows->CancelUpdate();
             });
@@ -51,7 +116,7 @@
             if (!child) RaiseNoInterface(DbMessage::InterfaceNotSupported);
             AdoptRecordset(std::move(child));
         }
-        SetParentRecordNumber(parent->IsEmpty() ? 0 : parent->RecNo());
+        SetParentRecordNumber(ParentRowNumber(parent));
     }
     TCustomMSDataSet::OpenCursor(infoQuery);
 }
@@ -62,9 +127,8 @@
         TCustomMSDataSet* parent = NestingParent();
         // The child rows follow the parent's Recordset, which may stand on
         // another row of the parent's window than the current one.
-        if (parent != nullptr && parent->Active() && parent->State() != data::dsInsert && !parent->IsEmpty())
-            parent->UpdateCursorPos();
-        const std::int32_t parentRecNo = parent != nullptr ? parent->RecNo() : 0;
+        SettleParentCursor(parent);
+        const std::int32_t parentRecNo = ParentRowNumber(parent);
         if (parentRecNo == ParentRecordNumber()) {
             UpdateCursorPos();
             Resync({});
